Cancelling an edit is unreliable once ffmpeg is no longer the thing being waited for. If ffmpeg has ended and its result is still being checked, cancelling that edit answers false and the output appears anyway. Cancelling all edits at that moment deletes the temporary file under the check, so the task can end failed with a misleading error. A cancel accepted before ffmpeg starts can likewise end as a failure such as "FFmpeg not found". In these cases the task should end cancelled with no output put in place, and the single cancel should answer true.

The weakness lies in the time around the ffmpeg process, not in the process itself. `cancel()` asks the process manager to `killNow()` the task and deletes the part file only when that answers true. An edit does more than run ffmpeg, though. Once its turn has come, `runFFmpeg()` first awaits the tool lookup and `measure()`, and after ffmpeg it awaits a probe of the part file before `output.commit()`. A cancel can arrive during any of these awaits.

The stretch after ffmpeg is the worst one. By then the reservation has ended, because `ProcessManager` documents that it lasts only until the process is registered, and the process itself is gone. `killNow()` therefore has nothing to signal and should answer false. `cancel()` passes that false on, the probe finishes, `commit()` moves the result into place and the task completes. The declaration of `cancel()` in `EditService` promises true for an edit that was running and a task that ends cancelled, so the present lines break that promise.

`cancelAll()` goes wrong differently at the same moment. It collects the keys of `_partFiles`, awaits `killAll()` and then deletes the part file of every collected task without looking at what the run is doing. If the check is still going, its file disappears. Either the check then gives a reason, or `commit()` finds no file and gives one, and the run ends failed. The user asked for a stop and gets an error about an output that the service deleted itself.

There is a second problem in `cancelAll()`. It can wait quite a while for other programs, since `killAll()` signals politely and allows a grace period. An edit whose check finishes during that wait still has its entry and nothing tells it to stop, so it commits. Deleting its part path afterwards does nothing, because the file has already been renamed to the target.

Before ffmpeg starts, the reservation does remember the stop and `killNow()` answers true. The run itself only learns of it when it reaches the process manager. Anything that throws earlier goes to the catch blocks, which call `task->fail()` unconditionally. So `cancel()` can say true while the task ends failed.

What the run needs is one question it can ask at any time: has a cancel been asked for? `ProcessManager::isStopRequested()` looks like a candidate, but it covers only the time before a process exists, which leaves out the check. A set of cancelled identifiers would need a new member in the class, and the information is nearly there already. `_partFiles` holds one entry per running edit, and only a cancel or the end of the run takes an entry out. If the entry exists for the whole run, its absence means a cancel.

For that to hold, the entry has to be made earlier. Today it is inserted after the tool lookup and after `output.claim()`, so a missing entry during the lookup would mean nothing. I insert it directly after `output` is constructed. The part path is already known there, since the constructor receives the target and the task identifier. If a cancel comes before ffmpeg has written anything, deleting that path is harmless, because the name carries the identifier of this one task.

With that in place, `cancelRequested` is a short lambda that tests whether the service still lives and the entry is gone. `checkStillWanted` joins it with the existing "Edit service closed" test, which now appears three times after an await. A cancelled run leaves through the same throw, and `failUnlessCancelled` in the catch blocks turns it into `task->cancel()`. The text "Edit cancelled" therefore never becomes an error message. When the service has been destroyed, `cancelRequested` is false, so that case still fails with "Edit service closed".

In `cancel()` I keep the order of kill first and delete second, because a program that is still running could otherwise create the file again. After the await it looks whether the entry is still there, removes it together with the file, and answers true if either the kill succeeded or the entry was present. An edit that has finished no longer has an entry, so it cannot produce a false true. If the service is gone after the await, the kill's own answer is returned, as it is today.

`cancelAll()` cannot wait until after the kill to mark its runs, for the reason given above. It takes the whole hash with `std::exchange` before `killAll()`, so every run with an entry is marked at once, and it deletes the files from the local copy afterwards. Since only locals are touched after the await, the `QPointer` guard is no longer needed there. An edit started later gets a fresh entry and is unaffected by the exchange.

Take an edit whose ffmpeg has exited with code 0 and whose part file is being probed. Under the present lines, `cancel(id)` gets false from `killNow()`, returns false, and the task completes with the output in place. Under the new lines `unfinished` is true, the entry and the file go, and `cancel()` returns true. When the probe returns, `checkStillWanted()` throws before `commit()` is reached, and the task ends cancelled. If the probe itself throws because its file vanished, the catch block reaches the same result.

As a second example, take a cancel that arrives during the tool lookup on a machine without ffmpeg. Today the cancel answers true, then the empty lookup result throws and the task fails with "FFmpeg not found". With the new order, `checkStillWanted()` runs before the test of `ffmpeg`, finds the entry gone, and the task ends cancelled. Without a cancel, the same machine still gives "FFmpeg not found".

The verdict on the outcome also needs the question before anything else. A cancel may land when ffmpeg has exited but its last lines are still being read, so the state may be completed although the part file is already deleted. The existence test would then skip the probe and `commit()` would supply a reason for failure. Asking `cancelRequested()` first avoids that. It also puts a recorded cancel ahead of the stall message, which is right because the user's request explains the end better than the stall limit does. One limit remains: a cancel that arrives during the check takes effect on the task only when the probe returns, so `cancel()` can answer slightly before the task has ended.

Tests should hold an edit in its check, probably with a slow stand-in for ffprobe, and cancel it there. They should pin that `cancel()` gives true, that the awaited task is cancelled, and that neither the target nor the part file exists. The same setup with `cancelAll()` should end cancelled with no error message, ideally while a second edit is slow to stop. A cancel during a lookup that finds nothing should end cancelled too. Finally, a cancel of a finished edit must still answer false and leave its output alone.

@@ -4,7 +4,9 @@
  * task. runFFmpeg() waits for a turn on the JobQueue, writes to a part file through OutputFile,
  * checks disk space and streams progress. It commits the result only when the probe of ResultCheck
  * gives no reason against it. A cancel withdraws a waiting task from the queue or kills a running
- * one through the process manager, and _partFiles lets it delete the part file at once.
+ * one through the process manager. It also takes the run's entry out of _partFiles and deletes the
+ * part file at once. A run that finds its entry gone ends cancelled, even when ffmpeg had already
+ * ended and only the check of its result was left.
  */
 #include "services/EditService.h"
 
@@ -237,11 +239,15 @@
     // Its output is thrown away, so the stop is immediate.
     QPointer<EditService> self(this);
     const bool stopped = co_await _processManager.killNow(taskId);
-    // The service may be gone after the await; the part file is removed only while it still
-    // exists.
-    if (stopped && self)
-        self->_removePartFile(taskId);
-    co_return stopped;
+    // The service may be gone after the await; there is no entry left to take then.
+    if (!self)
+        co_return stopped;
+    // Once ffmpeg has ended there is nothing to kill, but an entry that is still here means that
+    // the result is being checked and is not in place yet. Without its entry that run ends
+    // cancelled, so this counts as stopped too.
+    const bool unfinished = _partFiles.contains(taskId);
+    _removePartFile(taskId);
+    co_return stopped || unfinished;
 }
 
 QCoro::Task<> EditService::cancelAll()
@@ -251,19 +257,19 @@
         if (task->status() == EditTaskStatus::waiting)
             _jobQueue()->withdraw(task->id());
     }
-    // Taken before the kill, while each running task still has its entry; the runs drop their
-    // entries as they wind up.
-    const QStringList running = _partFiles.keys();
-    QPointer<EditService> self(this);
+    // Every entry is taken before the kill, which marks all runs cancelled at once. A run whose
+    // result is being checked has no process to kill, and it must not put that result in place
+    // while the programs of other runs are still stopping.
+    const QHash<QString, QString> partFiles = std::exchange(_partFiles, {});
     co_await _processManager.killAll();
-    if (!self)
-        co_return;
-    for (const QString &taskId : running)
-        _removePartFile(taskId);
+    // Only now, when no ffmpeg can write them again. The service may be gone; the paths are local.
+    for (const QString &path : partFiles)
+        QFile::remove(path);
 }
 
 void EditService::_removePartFile(const QString &taskId)
 {
+    // Taking the entry also tells a run that is still going to end cancelled; see runFFmpeg().
     // The run removes it too when it winds up; a caller about to quit may not wait for that.
     const QString path = _partFiles.take(taskId);
     if (!path.isEmpty())
@@ -389,30 +395,48 @@
     const ProcessManager::Reservation claim = _processManager.reserve(taskId);
     // The result goes to a temporary file first; it is removed unless the run succeeds.
     OutputFile output(job.outputPath, taskId, job.overwrite);
+    // The entry stands until this run winds up. cancel() and cancelAll() take it out to delete the
+    // part file without waiting for the run, so a missing entry means that a cancel was asked for.
+    // That also holds after ffmpeg has ended, when the process manager has nothing left to stop.
+    _partFiles.insert(taskId, output.partPath());
+    const auto cancelRequested = [&] { return self && !_partFiles.contains(taskId); };
+    // Asked after an await inside the try: throws when the service has gone or a cancel has come
+    // meanwhile.
+    const auto checkStillWanted = [&] {
+        if (!self)
+            throw EditServiceException(QStringLiteral("Edit service closed"));
+        // The text is never shown: failUnlessCancelled() ends the task cancelled.
+        if (cancelRequested())
+            throw EditServiceException(QStringLiteral("Edit cancelled"));
+    };
+    // Whatever goes wrong after a cancel is no failure of the edit.
+    const auto failUnlessCancelled = [&](const QString &message) {
+        if (cancelRequested())
+            task->cancel();
+        else
+            task->fail(message);
+    };
     std::unique_ptr<RunLedger::Entry> noted;
     QString listFile;
     try {
         // Without the shared runner (a service made on its own) the default locator finds ffmpeg.
         ToolLocator &tools = _ffmpeg ? _ffmpeg->toolLocator() : ToolLocator::standard();
         const auto ffmpeg = co_await tools.ffmpegPath();
-        if (!self)
-            throw EditServiceException(QStringLiteral("Edit service closed"));
+        // Before the result is looked at, so a cancelled edit does not fail for want of ffmpeg.
+        checkStillWanted();
         if (!ffmpeg)
             throw EditServiceException(QStringLiteral("FFmpeg not found"));
         // A refusal at this point fails the task before ffmpeg starts.
         if (const std::optional<QString> reason = output.claim(job.inputs))
             throw EditServiceException(*reason);
-        // Recorded so cancel() and cancelAll() can delete the part file without waiting for this
-        // run to wind up.
-        _partFiles.insert(taskId, output.partPath());
         // The part file is noted in the run ledger before ffmpeg starts and stays noted while
         // `noted` lives.
         noted = RunLedger::hold(_ledger, taskId, output.partPath());
         // A named copy: g++ 12 mishandles temporaries inside co_await expressions.
         Job measuring = job;
         const Measure measured = co_await measure(std::move(measuring));
-        if (!self)
-            throw EditServiceException(QStringLiteral("Edit service closed"));
+        // A cancel while the inputs were probed ends the run here; nothing more is prepared.
+        checkStillWanted();
         const std::chrono::microseconds length = measured.result;
         // An edit keeps its inputs' content, so their size tells about what it needs on the disk.
         qint64 inputBytes = 0;
@@ -474,8 +498,12 @@
         const FFmpegRun::Outcome &outcome = run.outcome();
         // A run with no state at all counts as cancelled.
         const ProcessState state = outcome.state.value_or(ProcessState::cancelled);
+        // A cancel comes first: ffmpeg may have ended by itself just before it, and the part file
+        // may be deleted already, so neither its state nor the missing file is a verdict.
         // A stall takes precedence over any state: a limit of 30000 ms is reported as "30 s".
-        if (outcome.stalled) {
+        if (cancelRequested()) {
+            task->cancel();
+        } else if (outcome.stalled) {
             task->fail(QStringLiteral("FFmpeg made no progress for %1 s")
                            .arg(QString::number(static_cast<double>(_stallLimit.count()) / 1000.0)));
         } else if (state == ProcessState::cancelled) {
@@ -491,8 +519,9 @@
                     _probeCache ? _probeCache->probeFresh(output.partPath()) : _resultProbe().probe(output.partPath()),
                     length);
                 reason = co_await std::move(checking);
-                if (!self)
-                    throw EditServiceException(QStringLiteral("Edit service closed"));
+                // The last await before commit(): a cancel during the check must keep the result
+                // from being put in place, whatever the check says.
+                checkStillWanted();
             }
             if (!reason)
                 reason = output.commit();
@@ -509,9 +538,9 @@
                            .value_or(QStringLiteral("FFmpeg exited with code %1").arg(outcome.exitCode.value_or(-1))));
         }
     } catch (const VireltaException &error) {
-        task->fail(error.message());
+        failUnlessCancelled(error.message());
     } catch (const std::exception &error) {
-        task->fail(QString::fromUtf8(error.what()));
+        failUnlessCancelled(QString::fromUtf8(error.what()));
     }
     // The list goes whatever happened to the run; so does an output that is not the result.
     if (!listFile.isEmpty())
